When the registrations file turns out to be damaged, the demo warns and starts without stored registrations. The next save then replaces the file with only the new registrations, so one bad entry or a truncated file costs the user every endpoint that was stored. Please keep the contents of a non-empty damaged file beside it, readable by its owner only, and tell the user where they are. Keeping only the latest damaged contents is enough. An empty file need not be kept. The existing warning, the empty result and the file at its own path should stay as they are.

Loading is all or nothing, and saving writes the whole file anew. Each rule is reasonable alone, but together they lose data. If `load()` finds damage, it warns and returns an empty hash. A later `save()` receives a hash without the old entries and replaces the file through `QSaveFile`. After that commit, nothing remains of the text that could have been repaired by hand.

The loss is easy to reach. The loopback distributor calls `m_file.save(m_registrations)` and does not look at the result. Its hash is probably filled from `load()` at start, so the first registration after a damaged start is likely to trigger the replacement. The warning only says that the demo starts without stored registrations, and gives no hint that the file is about to be overwritten.

Take a file containing `{"a":{"urlToken":"x"`, cut off before its closing braces. Today `fromJson()` gives a null document, `isObject()` is false, the warning appears and the hash is empty. Saving one registration for token `b` then leaves a file that knows only `b`, and the text with `a` and `x` is gone. With the new code, the same load still warns and returns an empty hash, but it also writes that exact text to the path with `.damaged` appended. The save for `b` then replaces only the main file.

I considered salvaging the good entries instead. That would break the all-or-nothing rule, and the header promises an empty result for a damaged file. It would also do nothing for text that does not parse, because there is no object to take entries from. Keeping the raw contents covers both kinds of damage and leaves the decision about what to recover to the user.

The copy belongs in `load()`, because that is where damage is detected and where the bytes are already in memory. I only have to hold the result of `readAll()` in a variable instead of passing it straight to the parser. Doing it in `save()` would mean either parsing the old file again before each write or remembering the damage in a new member, which the header would have to declare. I also prefer a copy to a rename: the damaged file stays at its own path until a save replaces it, just as today.

The copy contains the same endpoint secrets as the main file, so it has to be written with the same care. `save()` already has the right sequence: open a `QSaveFile`, narrow the permissions, write, commit. I move that sequence into a helper, `writeOwnerOnly()`, and use it for both files. Creating the directory stays in `save()`, because the copy goes into a directory that already holds the damaged file. The order of the steps in `save()` does not change, and neither does its warning on failure.

The destination of the copy needs the same check as the main path. `isUsable()` refuses a symbolic link and anything that exists but is not a regular file. I move that test into `isRegularOrMissing()`, stated positively: not a link, and either missing or a regular file. This is the exact negation of the present condition, so `isUsable()` refuses the same paths as before. It keeps `m_refused` and its single warning to itself, because a refused destination for the copy must not stop the registrations file from being used.

Only one copy is kept, and later damage replaces it. Restarting several times without a save simply writes the same contents again, so that loses nothing. Numbered copies would preserve more history, but they would also leave a growing set of files with secrets next to a demo's data. An empty file is the one case where replacing would be harmful: it also counts as damaged, since its document is null, but it has nothing to recover and could wipe out a useful earlier copy. `keepDamaged()` therefore returns at once for empty contents.

The header promises one warning naming the path when the file is damaged, so I leave that warning and its text alone. The location of the copy goes out through `qInfo()`, and so does the message that no copy could be kept. Failing to write the copy does not change what `load()` returns; the demo starts with an empty hash either way.

The condition for damage itself stays as it is. A file holding `{}` is an object with no entries, so it gives no warning today, and with the new code it gives no copy either. A file holding `{"a":{}}` has a non-empty `stored` but an empty hash, so it warns today and will now be kept as well. The comment above the constants should explain the new behaviour, since it is the place that describes how loading and saving relate.

A test should load a truncated file and a file with an incomplete entry, then save a new registration, and check that the `.damaged` file still has the original bytes and owner-only permissions. It should also check that `{}` produces no copy, that an empty file leaves an earlier copy untouched, and that a symbolic link at the copy's path is neither followed nor replaced. Finally, loading damaged contents should still return an empty hash and leave the original file in place.

@@ -3,6 +3,7 @@
 
 #include "registrationfile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -16,9 +17,41 @@
 
 // Loads and saves a hash keyed by token as one JSON object, whose values hold urlToken and
 // vapidPublicKey. Both directions first pass isUsable(). Loading is all or nothing, and saving
-// writes the whole file anew, so an entry missing from the given hash is gone from the file.
+// writes the whole file anew, so an entry missing from the given hash is gone from the file. What
+// load() finds damaged is therefore copied beside the file, before a save can replace it.
 constexpr qint64 maxFileSize = 1024 * 1024;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Appended to the file's path to name the copy.
+constexpr char damagedSuffix[] = ".damaged";
+
+// A missing file passes; a symbolic link does not, even one to a regular file.
+bool isRegularOrMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// Stops at the first failure. Permissions are narrowed before any secret is written, and the old
+// file stays in place until commit() replaces it.
+bool writeOwnerOnly(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly) && file.write(contents) >= 0
+        && file.commit();
+}
+
+// Keeps the latest damaged contents only. An empty file has nothing to recover and must not
+// replace an earlier copy. The caller has warned already, so the outcome is mere information.
+void keepDamaged(const QString &path, const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return;
+    const QString copyPath = path + QLatin1String(damagedSuffix);
+    if (isRegularOrMissing(copyPath) && writeOwnerOnly(copyPath, contents))
+        qInfo("corvane-demo: The damaged contents are kept in %s", qPrintable(copyPath));
+    else
+        qInfo("corvane-demo: The damaged contents could not be kept in %s", qPrintable(copyPath));
+}
 
 } // namespace
 
@@ -29,11 +62,9 @@
 
 bool RegistrationFile::isUsable()
 {
-    const QFileInfo info(m_path);
     // Checked anew on each call until the first refusal, which then holds for the object's life
-    // and keeps the warning single. A missing file is usable; a symbolic link is not, even one to
-    // a regular file.
-    if (!m_refused && (info.isSymLink() || (info.exists() && !info.isFile()))) {
+    // and keeps the warning single.
+    if (!m_refused && !isRegularOrMissing(m_path)) {
         qWarning("corvane-demo: %s is not a regular file; registrations are kept in memory only",
                  qPrintable(m_path));
         m_refused = true;
@@ -55,7 +86,8 @@
     file.setPermissions(ownerOnly);
     // Text that does not parse gives a null document, whose object() is empty: the loop is skipped
     // and isObject() below finds the damage.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
     const QJsonObject stored = document.object();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -70,8 +102,10 @@
     }
     // {} is a valid file without registrations and gives no warning; {"a":{}} leaves the hash
     // empty but not stored, so it warns.
-    if (!document.isObject() || (registrations.isEmpty() && !stored.isEmpty()))
+    if (!document.isObject() || (registrations.isEmpty() && !stored.isEmpty())) {
         qWarning("corvane-demo: %s is damaged; starting without stored registrations", qPrintable(m_path));
+        keepDamaged(m_path, contents);
+    }
     return registrations;
 }
 
@@ -84,11 +118,8 @@
         stored.insert(it.key(), QJsonObject{{QStringLiteral("urlToken"), it->urlToken},
                                             {QStringLiteral("vapidPublicKey"), it->vapidPublicKey}});
     }
-    QSaveFile file(m_path);
-    // Stops at the first failure. Permissions are narrowed before any secret is written, and the
-    // old file stays in place until commit() replaces it.
-    const bool written = QDir().mkpath(QFileInfo(m_path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.setPermissions(ownerOnly) && file.write(QJsonDocument(stored).toJson()) >= 0 && file.commit();
+    const bool written = QDir().mkpath(QFileInfo(m_path).absolutePath())
+        && writeOwnerOnly(m_path, QJsonDocument(stored).toJson());
     if (!written)
         qWarning("corvane-demo: Cannot write %s; registrations made now last only until the program ends",
                  qPrintable(m_path));
